When a read-only text area wraps a long line, a screen reader that asks for the text by line gets the whole line as the program wrote it, however many rows it fills on the screen. For such text areas, the line at, before or after a place should be the row as displayed, with its matching start and end. Paragraph requests should keep returning the whole written line.

ProgramAreaAccessible supplies the text, the character count and the cursor position, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults of QAccessibleTextInterface. For LineBoundary those defaults take the whole text and split it at line feeds, exactly as they do for ParagraphBoundary. They know nothing of the layout, so a log entry wrapped over several rows counts as one line. A user who moves down one row hears the entire entry again, although the cursor is on a different row.

Take the text "alpha beta\ngamma" in an area narrow enough to wrap after "alpha ". Today textAtOffset with offset 7 and LineBoundary gives "alpha beta\n" with the bounds 0 and 11, and textBeforeOffset gives nothing, because offset 7 is already on the first written line. With the three functions overridden, textAtOffset gives "beta\n" with the bounds 6 and 11, and textBeforeOffset gives "alpha " with 0 and 6. From offset 2, textAfterOffset gives "beta\n" instead of "gamma".

The class already has what this needs: lineAt lays out the block and returns both the block and its QTextLine. The start of a row is the block position plus textStart(). Its end is the start of the next row in the same block, or else the start of the next block, or else the end of the text. Taking the end from the following start keeps trailing blanks and the line break inside the row, so neighbouring rows meet without a gap. I prefer this to stepping by line number: the number of a row depends on how many rows the blocks above it have, while neighbouring offsets lead directly to the right block. Both bounds go through offset(), so they stay places in the text as the program wrote it. A TextArea holds a line longer than blockChars in several blocks that look like wrapping, so the end of such a block also ends a row, but no line feed is added there.

The edges need care. Before the first row there is nothing, and both bounds stay at -1. After the last row, looking up the end of the text finds the same row again, so an unchanged start means that there is no next row. If the text ends in a line feed, the empty last row is still a row, and it is returned as empty text with both bounds at the length. An offset of -1 means the end of the text, as I understand the library's defaults to treat it, and other offsets out of range give nothing, as does an empty text. Every boundary type other than LineBoundary still goes to the library, so a reader can get the whole written line as a paragraph.

A test should use a narrow read-only area and check text and bounds for all three requests, on both sides of a wrap and across a line feed. It should also cover the first row, the last row with and without a final line feed, and a line longer than 4096 characters. A ParagraphBoundary check on the same wrapped line should still return all of it.

@@ -269,6 +269,20 @@
     if (auto* t = textArea()) return int(t->textLength());
     return area()->document()->characterCount() - 1;
   }
+  // A line is a row on the screen, so one that wraps is read row by row;
+  // the whole line as the program wrote it is a paragraph.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return screenLine(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return screenLine(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return screenLine(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
   int cursorPosition() const override { return offset(area()->textCursor().position()); }
   void setCursorPosition(int position) override {
     QTextCursor c = area()->textCursor();
@@ -343,6 +357,39 @@
     layOut(block);
     return {block, block.layout()->lineForTextPosition(position - block.position())};
   }
+  // The offsets where the row holding `at` begins and where the next one
+  // does: blanks and a line break at its end belong to the row.
+  bool rowBounds(int at, int* start, int* end) const {
+    const Line line = lineAt(position(at));
+    if (!line.line.isValid()) return false;
+    const int below = line.line.lineNumber() + 1;
+    const QTextBlock next = line.block.next();
+    *start = offset(line.block.position() + line.line.textStart());
+    if (below < line.block.layout()->lineCount())
+      *end = offset(line.block.position() + line.block.layout()->lineAt(below).textStart());
+    else
+      *end = next.isValid() ? offset(next.position()) : characterCount();
+    return true;
+  }
+  // The row holding `at` (-1 for the end of the text), or the one before
+  // (step -1) or after it (step 1); no text and bounds of -1 if none.
+  QString screenLine(int at, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int length = characterCount();
+    if (at == -1) at = length;
+    int start = 0;
+    int end = 0;
+    if (length == 0 || at < 0 || at > length || !rowBounds(at, &start, &end)) return {};
+    if (step != 0) {
+      const int from = start;
+      const int other = step < 0 ? start - 1 : end;
+      // Past the last row the end of the text leads back to that row.
+      if (other < 0 || !rowBounds(other, &start, &end) || start == from) return {};
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return text(start, end);
+  }
   static int number(const Line& line) { return line.block.firstLineNumber() + line.line.lineNumber(); }
   std::optional<Anchor> anchor() const {
     const QTextCursor top = area()->cursorForPosition(QPoint(0, 0));
